The one-shot test sends a single note, so nothing in it shows what another note does once the loop has been set off. A player will hit the key again, either while the pass is still running or after it has stopped. Please cover both situations, checking that the later note restarts the loop on its exact sample and that a new full pass follows.

The one-shot test sets the play head to 480 bpm, switches `OneShot` on and renders with one note at frame 1000. The loop is 60 / 480 * 48000 = 6000 frames long, so that pass is over by 7000 and the rest of the render can only show the hold. With one note, the render cannot tell a loop that can be set off again from one that stays frozen after its first pass. A regression that left the loop held, or that ignored notes until the pass was over, would go unnoticed here.

From what I know of the transport clock, `nextCounter` clears its held state and returns to phase 0 whenever a trigger falls on a frame, whether the loop is running or holding. The behaviour I want to pin down therefore already exists, and only test code has to change. The new test needs the same one-shot setup as the existing one, twice over, so I give `TriggerRig` a small `playOnce` option that sets the tempo and the parameter together. The existing test uses it too, which keeps the 6000-frame figure in one place. Making these constructor arguments would burden every rig that loops normally, so a separate call made before `run` is lighter.

For the check itself, I compare against a reference render with only the note at 1000. The first frame where the two outputs differ must be the second note's frame. That is stricter than measuring peaks over a window, because it catches a restart that is one sample early or late. It also needs no tolerance, since everything before the second note is the same input through the same settings. The ramp is well above silence at each chosen frame, so going back to its start changes the output there.

I use three positions for the second note. Frame 4000 is in the middle of the first pass, 7000 is the first frame after that pass, and 8000 is well inside the hold. The 7000 case matters because the loop is just going into its hold there, which is where an off-by-one error would most likely hide. Each render must also count exactly two trigger marks, so that neither note is lost or counted twice.

The difference alone does not show that a full pass follows, so I also check `isLoopHeld` at the end of the 12000-frame render. With the second note at 4000, the new pass ends at 10000 and the loop must be held again. With it at 8000, the pass would run until 14000, so the loop must still be moving, whereas the single-note render is held by then. The same reasoning gives 13000 for a note at 7000. Hence the expected value is simply whether the second note comes before 6000. The existing test keeps its tempo, its parameter value and its note at 1000.

@@ -40,6 +40,13 @@
         p.getParameters()[Trigger]->setValue(trigger);
         // The song starts a quarter into the loop, so that a restart is a jump.
         h.playHead.position = 6000;
+    }
+
+    // Makes the loop a one-shot of 6000 frames (a beat at 480 bpm). Call it before `run`.
+    void playOnce()
+    {
+        h.playHead.bpm = 480.0;
+        h.processor.getParameters()[OneShot]->setValue(1.0f);
     }
 
     // The whole render in blocks of the rig's size, with `midi` stamped in render frames.
@@ -227,12 +234,31 @@
     EXPECT_EQ(rig.h.processor.getTriggerMarks().count.load(), 0u);
 }
 
+TEST(OneShot, ANoteDuringOrAfterThePassPlaysItAgain)
+{
+    // The first note's pass runs from 1000 to 7000. The second note's pass lasts 6000 frames
+    // too, so it is over within the render's 12000 only when that note comes before 6000.
+    const auto note = juce::MidiMessage::noteOn(1, 60, 0.8f);
+    TriggerRig single(512, kMidi);
+    single.playOnce();
+    const auto onePass = single.run(notesAt({{1000, note}}), 512);
+    for (const int second : {4000, 7000, 8000})
+    {
+        TriggerRig rig(512, kMidi);
+        rig.playOnce();
+        const auto out = rig.run(notesAt({{1000, note}, {second, note}}), 512);
+        EXPECT_EQ(firstDifference(out, onePass), second);
+        EXPECT_EQ(rig.h.processor.getTriggerMarks().count.load(), 2u)
+            << "second note at " << second;
+        EXPECT_EQ(rig.h.processor.isLoopHeld(), second < 6000) << "second note at " << second;
+    }
+}
+
 TEST(OneShot, HoldsTheStartUntilATriggerAndTheEndAfterOnePass)
 {
-    // At 480 bpm the loop lasts 6000 frames: a note at 1000 plays it once by 7000.
+    // The one-shot loop lasts 6000 frames: a note at 1000 plays it once by 7000.
     TriggerRig rig(512, kMidi);
-    rig.h.playHead.bpm = 480.0;
-    rig.h.processor.getParameters()[OneShot]->setValue(1.0f);
+    rig.playOnce();
     const auto out = rig.run(notesAt({{1000, juce::MidiMessage::noteOn(1, 60, 0.8f)}}), 512);
     const auto level = [&](int from, int to)
     {
